The workbook tests compare a stored formula result with a number only for a few hand-picked summary cells. A wrong result in a neighbouring column would go unnoticed, although readers that do not recalculate show exactly that stored number. In the summary tests, and in the count chart test whose last data sheet has no records, every formula on the sheet with the summary should be worked out again from the cells read back and agree with its stored result. Sums of records spread over several sheets also need a test of their own, because only counts have one.

A summary cell in a written workbook carries two things: the formula and the result the writer stored with it. The two can disagree. A spreadsheet that recalculates hides the disagreement, but a reader that trusts the stored result shows the wrong number. The tests therefore have to hold the two against each other, and at the moment they do so only where somebody worked out a number by hand.

The first summary test shows how thin this is. Just before it checks that the sheet ends at row 15, it compares F15 with 7.0, and right after that the colour rules for B12:F12 begin. The tally test compares B12 with 1.0 and C12 with 2.0, while the largest-value rule it looks for further down covers B12 to F12. Each number is right, but a number for one column says little about the column beside it, where the range or the stored result could be off.

I could add more literal numbers, one for each summary cell. That makes long lists that must be worked out by hand again whenever a record changes, and they would still not show whether the formula beside the number yields it. What I want to pin down is the relation between formula, cells and stored result, so the test should work the formula out itself.

The formulas in question are of a few shapes. They are calls of COUNTA, SUM, COUNTIF, SUMIF or COUNTIFS, sometimes several joined by a plus sign, with ranges and quoted criteria as arguments. That is small enough to evaluate in the test file. I add cellsOf to fetch the cells of a range, meets to judge a criterion, recalculated to evaluate a formula, and expectRecalculated to compare each formula on a sheet with its stored value.

I do not want to call the program's own exactCriterion to help with the matching. If the escaping were wrong there, a test built on it would repeat the mistake. Instead, meets reads a criterion as a spreadsheet does: a tilde makes the next character plain, an unescaped asterisk or question mark is a wildcard, and case does not count. An empty cell meets no criterion here, neither "<>" nor one that starts with an equals sign.

The evaluator must not skip what it does not understand. The matched calls are joined with plus signs behind an equals sign and compared with the whole formula, so any leftover piece fails the test. A function outside the five, a criterion that has no range of its own, and a range on a sheet that does not exist each fail as well. In the same spirit, expectRecalculated requires at least one formula on the sheet, because a check that finds nothing to check should not pass.

COUNTIFS needs some care, because its conditions must hold on the same row. For this reason cellsOf keeps a null pointer for a missing cell, so that position i in one range belongs to position i in the next. In the tally test, the criterion "=1" is then compared with the stored result of the INVALID column. This is sound because those results are formulas on the same sheet and are themselves worked out again.

The quoting test gives a good example. B14 there holds =SUMIF(B2:B6,"=10"), and today its stored value is compared with 10.0. Under the new check, meets turns "=10" into a pattern for the whole text 10, finds the one matching number cell, and SUMIF adds it up to 10, the same number without a literal. The other count and sum cells on that sheet go through the same path, including those whose criteria carry escaped wildcards or a doubled quote.

Sheets that spill are where a stored result can most easily go wrong, since the formula has to reach back to earlier sheets. The present spilled test compares B5 on the last sheet with 6.0, and its formula adds one COUNTIF per sheet. In cellsOf, a range with a sheet name is looked up in the book and a range without one means the sheet that holds the formula, so the sum of the three calls is checked as it is written.

That test covers counts only. I add one with numbers, in which Q1 goes through 1, 2 and A over ten records and Q2 is 5 in all but the last, which is Null. The four distinct values give ten summary rows for the codes 11, 12, 1 and 2, and with the header and a limit of fifteen rows, four records fit on a sheet. The records therefore split into 4, 4 and 2.

The sum of Q1 over all ten records is four times 1 plus three times 2, which is 10. The sheets contribute 4, 5 and 1, so a sum that looked only at the last sheet would give 1, and one that left the last sheet out would give 9. The text A adds nothing. I keep the literals 10.0 and 45.0 for the two totals and 6.0 for the sum of the value 2, so that the test does not depend on the evaluator alone.

I do not write down the text of the spilled SUM formula in that test. It probably lists its ranges in one call, as COUNTA does, but one SUM per sheet would be just as correct. The recalculation accepts either, and what matters here is the number.

Two more sheets deserve the check. Where links split the records, the range on a full sheet has to end at its last record, and the count chart test has a third data sheet that begins with its header and the summary row directly beneath it. There the formula can only draw on earlier sheets, which makes it a useful edge case for the lookup by sheet name.

One limit remains that I accept. A formula with no stored result reads as 0 through toDouble, so it passes where the right answer is 0 and fails everywhere else. The comparison uses EXPECT_DOUBLE_EQ, and its message names the sheet, the cell and the formula, so a failure points straight at the place. The checks already there all stay, since they pin labels, formula texts and positions that a recalculation does not look at.

@@ -54,6 +54,126 @@
         if (rule.range == range && rule.type == type && n-- == 0) return &rule;
     }
     return nullptr;
+}
+
+// The cells of one range of a formula, row by row, with null for a cell the sheet does not have.
+// A range without a sheet name means the sheet the formula stands on.
+QList<const XlsxCell*> cellsOf(const XlsxWorkbookContents& book, const XlsxSheet& home,
+                               const QString& range)
+{
+    const qsizetype mark = range.lastIndexOf('!');
+    const XlsxSheet* sheet = mark < 0 ? &home : book.sheet(range.left(mark));
+    const QStringList corners = range.mid(mark + 1).split(':');
+    const auto first = parseCellReference(corners.first());
+    const auto last = parseCellReference(corners.last());
+    QList<const XlsxCell*> cells;
+    if (!sheet || !first || !last) {
+        ADD_FAILURE() << "no such range: " << range.toStdString();
+        return cells;
+    }
+    for (int row = first->first; row <= last->first; ++row) {
+        for (int column = first->second; column <= last->second; ++column)
+            cells.append(sheet->cell(row, column));
+    }
+    return cells;
+}
+
+// Whether a cell meets a criterion, "<>" or "=" and a text, as a spreadsheet judges it: without
+// regard to case, with * and ? as wildcards unless a tilde stands before them.
+bool meets(const XlsxCell* cell, const QString& criterion)
+{
+    const QString text = cell ? cell->text() : QString();
+    if (criterion == "<>" || text.isEmpty()) return !text.isEmpty();
+    EXPECT_TRUE(criterion.startsWith('=')) << criterion.toStdString();
+    QString pattern;
+    for (qsizetype i = 1; i < criterion.size(); ++i) {
+        const QChar c = criterion[i];
+        if (c == '~' && i + 1 < criterion.size())
+            pattern += QRegularExpression::escape(QString(criterion[++i]));
+        else if (c == '*')
+            pattern += ".*";
+        else if (c == '?')
+            pattern += ".";
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(text).hasMatch();
+}
+
+// Works a summary formula out from the cells of the book: one call or several joined by "+". A
+// formula of any other shape fails the test.
+double recalculated(const XlsxWorkbookContents& book, const XlsxSheet& home, const QString& formula)
+{
+    // An argument is a range or a text in quotes, which may hold brackets, commas and doubled quotes.
+    static const QRegularExpression calls(
+        QStringLiteral("([A-Z]+)\\(((?:\"(?:[^\"]|\"\")*\"|[^\"()])*)\\)"));
+    static const QRegularExpression arguments(QStringLiteral("\"((?:[^\"]|\"\")*)\"|([^\",]+)"));
+    static const QStringList known = {"COUNTA", "SUM", "COUNTIF", "SUMIF", "COUNTIFS"};
+    double result = 0;
+    QStringList read;
+    for (auto call = calls.globalMatch(formula); call.hasNext();) {
+        const QRegularExpressionMatch match = call.next();
+        read.append(match.captured(0));
+        const QString function = match.captured(1);
+        const QString list = match.captured(2);
+        QList<QList<const XlsxCell*>> ranges;
+        QStringList criteria;
+        for (auto argument = arguments.globalMatch(list); argument.hasNext();) {
+            const QRegularExpressionMatch part = argument.next();
+            if (part.captured(2).isEmpty())
+                criteria.append(part.captured(1).replace("\"\"", "\""));
+            else
+                ranges.append(cellsOf(book, home, part.captured(2)));
+        }
+        const bool conditional = function.contains("IF");
+        if (!known.contains(function) || ranges.isEmpty() ||
+            criteria.size() != (conditional ? ranges.size() : 0)) {
+            ADD_FAILURE() << "unexpected call: " << match.captured(0).toStdString();
+            continue;
+        }
+        const auto take = [&](const XlsxCell* cell) {
+            if (!cell || cell->text().isEmpty()) return;
+            if (!function.startsWith("SUM"))
+                result += 1;
+            else if (cell->value.userType() == QMetaType::Double) // a sum passes over texts
+                result += cell->value.toDouble();
+        };
+        if (!conditional) {
+            for (const auto& cells : ranges) {
+                for (const XlsxCell* cell : cells)
+                    take(cell);
+            }
+            continue;
+        }
+        // The conditions of COUNTIFS must hold at the same place of their ranges.
+        for (qsizetype i = 0; i < ranges[0].size(); ++i) {
+            bool all = true;
+            for (qsizetype j = 0; j < ranges.size(); ++j)
+                all = all && meets(ranges[j].value(i), criteria[j]);
+            if (all) take(ranges[0][i]);
+        }
+    }
+    EXPECT_EQ(formula, QString("=" + read.join("+"))) << "a part of the formula was not understood";
+    return result;
+}
+
+// Checks the result stored with each formula of a sheet against the cells the formula names.
+void expectRecalculated(const XlsxWorkbookContents& book, const XlsxSheet& sheet)
+{
+    int formulas = 0;
+    for (int row = 1; row <= sheet.lastRow; ++row) {
+        for (int column = 1; column <= sheet.lastColumn; ++column) {
+            const XlsxCell* cell = sheet.cell(row, column);
+            if (!cell || cell->formula.isEmpty()) continue;
+            ++formulas;
+            EXPECT_DOUBLE_EQ(cell->value.toDouble(), recalculated(book, sheet, cell->formula))
+                << sheet.name.toStdString() << "!" << cellReference(row, column).toStdString() << " "
+                << cell->formula.toStdString();
+        }
+    }
+    EXPECT_GT(formulas, 0) << "no formula on " << sheet.name.toStdString();
 }
 
 // The XML of a chart as the package holds it.
@@ -95,6 +215,7 @@
     // Q5 holds B in records 3 to 9, which makes 7.
     EXPECT_EQ(s.cell(15, 6)->value, 7.0);
     EXPECT_EQ(s.lastRow, 15);
+    expectRecalculated(w->book, s);
     const XlsxConditionalRule* red = ruleOn(s, "B12:F12", "expression", 0);
     ASSERT_NE(red, nullptr);
     // The number of values at or below zero, plus one, is the rank of the smallest positive value.
@@ -155,6 +276,7 @@
     // the sum for "10". It comes to 10 because the text "10" was written as a number.
     EXPECT_EQ(s.cell(14, 2)->formula, "=SUMIF(B2:B6,\"=10\")");
     EXPECT_EQ(s.cell(14, 2)->value, 10.0);
+    expectRecalculated(w->book, s);
 }
 
 TEST(WorkbookSummary, TallyLayoutsCountRecordsWithOneFilledCell)
@@ -188,6 +310,7 @@
     EXPECT_EQ(s.cell(12, 2)->value, 1.0) << "the record with two marks is not counted";
     EXPECT_EQ(s.cell(12, 3)->value, 2.0);
     EXPECT_EQ(s.lastRow, 12) << "no summary rows of the codes";
+    expectRecalculated(w->book, s);
     const XlsxConditionalRule* invalid = ruleOn(s, "G2:G11", "cellIs");
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->op, "greaterThan");
@@ -220,6 +343,35 @@
     EXPECT_EQ(last.cell(5, 2)->formula,
               "=COUNTIF(Sheet1!B2:B5,\"=A\")+COUNTIF(Sheet2!B2:B5,\"=A\")+COUNTIF(B2:B3,\"=A\")");
     EXPECT_EQ(last.cell(5, 2)->value, 6.0);
+    expectRecalculated(w->book, last);
+}
+
+TEST(WorkbookSummary, SpilledNumbersAreSummedOnEverySheet)
+{
+    // Q1 holds 1 four times, 2 three times and A three times. Q2 is 5 except in the last record.
+    const QStringList marks = {"1", "2", "A"};
+    QList<QVariantList> rows;
+    for (int r = 0; r < 10; ++r)
+        rows.append(QVariantList{QString::number(r + 1), marks[r % 3], r < 9 ? QVariant("5") : QVariant()});
+    WorkbookSheetSource source;
+    source.records = exportTable(textFields({"ID", "Q1", "Q2"}), rows);
+    source.summary = {"Q1,Q2", "11,12,1,2", false, 0};
+    WorkbookOptions options;
+    // The values 1, 2, 5 and A make ten summary rows, which with the header leave four records a
+    // sheet. The last sheet has two records, and its summary begins on row 4.
+    options.sheetRowLimit = 15;
+    const auto w = writeAndRead(source, options);
+    ASSERT_TRUE(w->outcome) << w->outcome.error().description.toStdString();
+    ASSERT_EQ(w->book.sheetNames(), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
+    const XlsxSheet& last = w->book.sheets[2];
+    ASSERT_EQ(last.lastRow, 13);
+    EXPECT_EQ(last.text(5, 1), "SUM OF VALUES");
+    // The sheets add 4, 5 and 1 to the sum of Q1.
+    EXPECT_EQ(last.cell(5, 2)->value, 10.0);
+    EXPECT_EQ(last.cell(5, 3)->value, 45.0);
+    EXPECT_EQ(last.text(11, 1), "SUM OF 2");
+    EXPECT_EQ(last.cell(11, 2)->value, 6.0);
+    expectRecalculated(w->book, last);
 }
 
 TEST(WorkbookSummary, SheetsFullOfLinksEndAtTheirLastRecord)
@@ -237,6 +389,7 @@
     ASSERT_EQ(w->book.sheetNames(), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
     EXPECT_EQ(w->book.sheets[2].cell(4, 3)->formula, "=COUNTA(Sheet1!C2:C5,Sheet2!C2:C5,C2:C3)");
     EXPECT_EQ(w->book.sheets[2].cell(4, 3)->value, 10.0);
+    expectRecalculated(w->book, w->book.sheets[2]);
 }
 
 TEST(WorkbookCharts, ComputedTablesAndChartsStandWherePivotsWould)
@@ -322,6 +475,7 @@
     ASSERT_EQ(w->book.sheetNames(),
               (QStringList{"Data", "Data2", "Data3", "Charts", "Charts Data", "Count of Values"}));
     EXPECT_EQ(w->book.sheet("Data3")->text(2, 1), "COUNT OF VALUES");
+    expectRecalculated(w->book, *w->book.sheet("Data3"));
     const XlsxSheet& tables = *w->book.sheet("Charts Data");
     // With code 11 alone a table has no row field, just a header over one count. It takes rows 3
     // and 4, and after two empty rows the next one begins on row 7.
